In willImport, the step that works out each column's inner key records its result in four separate branches, one of which leaves the loop body early. Keeping m_columnInnerKeys lined up with the columns therefore depends on every branch remembering to append. Make that alignment evident from the loop's structure, with the import behaving exactly as before.

m_columnInnerKeys must hold one entry per column, because a missing or extra entry would shift every later column onto the wrong field. Today this holds only by convention. The new-field branch appends an empty key and continues when there is no requester, and otherwise appends the inserted key. The skip branch appends another empty key, and the last branch appends the entry itself. The comment above the loop has to promise that each branch appends exactly once, and anyone who adds a branch has to keep that promise by hand.

I want each pass to work out one innerKey, which starts empty, and to append it once at the end of the loop body. The branches then only decide the value, and skipping a column means leaving innerKey alone. I could keep the requester check nested inside the new-field branch, but without the continue the header handling would have to move one level deeper. Testing the requester in the branch condition keeps that code where it is. The cost is that the second condition must exclude kNewField explicitly. Otherwise a new-field column without a requester would store the kNewField marker as if it were an inner key.

The separate isEmpty test is no longer needed, since assigning an empty entry to innerKey still gives an empty key. Suppose three columns resolve to kNoImport, an empty entry and "5". Both the present and the new code append "", "" and "5". For a kNewField column with no requester, the present code appends "" and continues, while the new code matches neither branch and appends the untouched empty innerKey. With a requester whose insertField returns "6", both append "6". The append now comes after the header rename instead of before it, but the rename compares against innerKey and does not read the list.

A test should pin down a mapping that mixes skipped, existing and new-field columns, run with and without a requester, and check that every key stays at its column's position. The requester-less new-field column matters most, because it is the case that the added kNewField exclusion protects.

@@ -89,18 +89,14 @@
 void DocumentImportSession::willImport()
 {
     const ImportRows& rows = importRows();
-    // Each branch appends exactly one entry, so m_columnInnerKeys lines up with the columns,
-    // holding an empty key where a column is skipped.
+    // Each pass ends by appending its one entry, so m_columnInnerKeys lines up with the columns.
     for (size_t column = 0; column < m_mappingRows.size(); ++column) {
         const QString entry =
             destinationAt(m_mappingRows[column].destination).value_or(QString());
-        if (entry == kNewField) {
-            if (!requester()) {
-                m_columnInnerKeys.append(QString());
-                continue;
-            }
-            const QString innerKey = requester()->insertField();
-            m_columnInnerKeys.append(innerKey);
+        // Stays empty where the column is skipped, as a new field is without a requester.
+        QString innerKey;
+        if (entry == kNewField && requester()) {
+            innerKey = requester()->insertField();
             // Row 0 of the import rows supplies the header text.
             const QStringView header = rows.element(0, qsizetype(column));
             // A blank header keeps the field's own name, as a rename to blank would.
@@ -110,11 +106,10 @@
                         key.publicKey = header.toString();
                 }
             }
-        } else if (entry == kNoImport || entry.isEmpty()) {
-            m_columnInnerKeys.append(QString());
-        } else {
-            m_columnInnerKeys.append(entry);
+        } else if (entry != kNewField && entry != kNoImport) {
+            innerKey = entry;
         }
+        m_columnInnerKeys.append(innerKey);
     }
 
     // These are gathered after the new fields have been inserted, so every imported record also
